Calling `Open` on a `CComPort` that is already open does not end the opening it replaces. The old reader and writer are never stopped, so they can still reach the owner's callbacks and use up the one error report meant for the new opening. Opening the same port number again, say at another baud rate, collides with the port's own exclusive hold on the device.

`Open` should work as a switch. The same number reopens with the new settings. Another number takes over cleanly, and if its device cannot be opened or prepared, the present opening carries on undisturbed.

`Open` builds a `CSerialPort`, a `CReadComThread` and a `CWriteComThread` in locals and moves them into `serialPort`, `reader` and `writer` once both threads run. That works for a closed port. Nothing in the function looks at whether the members already hold an opening, and the class comment's promise that a failed opening leaves the port closed is also only true when the port was closed before the call.

Suppose the port is open on number 5 and someone calls `Open(6, 9600)`. Today the new device opens, its threads start, and the assignments replace the members. Dropping the `shared_ptr` to the old reader does not stop it: the thread's main function takes its own `shared_ptr`, so the object lives on with its link to this `CComPort`. The old `CSerialPort` is destroyed and probably closes its device, after which `SerialDevice` says that `ReadChunk` returns `Woken` or `Failed`.

A `Failed` there is the harmful case. The old reader would report it through the same port, and `ClaimErrorReport` lets only the first caller through. `errorReported_` has just been cleared for the new opening, so the old thread can take the new opening's only report. The owner is told that a healthy port failed, and a real failure later goes unreported. Until the old thread ends, two readers can also call `onData`, although the header promises that those calls never overlap.

The second example is `Open(5, 19200)` while number 5 is open at 9600. Devices are opened for exclusive use, so the new device most likely refuses because this very object holds it. `Open` then returns 0, `openFailure` blames the device, and the line stays at 9600. With the change, the present opening is closed first, the device is opened at 19200, and `Open` returns 1.

The simplest remedy would be an unconditional `Close()` at the top of `Open`. I decide against it because it throws away something that works today: when number 6 is missing, `Open(6, 9600)` returns 0 and number 5 keeps running. A user who picks a wrong port should not lose the scale that is delivering. So only the same number is closed up front, because the exclusive hold leaves no other choice there. If that reopening then fails, the port is closed, and the class comment has to say so.

For another number, the old opening should end as late as possible but before either new thread starts. `SetChunkAtLineEnd` and `PrepareReceive` touch only the new device, and `PrepareReceive` may raise `CSerialException`, so both run first. Then `Close()` ends the old reader and writer with the usual bounded waits, and after that the new writer and reader start. On a port that was closed, this `Close()` returns at once. What remains is a thread start that the OS refuses after the old opening is gone; the port is then closed and the exception leaves as it does now.

The reset of `errorReported_` has to move with this. Today it happens before the preparation, so a failed `PrepareReceive` on number 6 would let the opening on number 5 report a second time. It belongs after `Close()`, when the old threads have either ended or lost their link to the port, and still before `newWriter->Start()`, so that an early failure of the new writer can claim its report. I also leave `SetSchedule` after `Close()`, so the request timer starts when the new writer is about to run and not before the wait for the old threads.

The teardown order now matters for a failed start, a plain close and a replacement, and the file spells it out three times: in both catch blocks and in `Close`. I put it in one file-local function, `EndOpening`. With a reader it calls `StopReader`, whose handshake wakes the device; without one it calls `Wake` itself. Then it stops the writer and closes the port. I do not wake the device separately when there is a reader, because `StopReader` already does that, and the sequence of calls in `Close` should stay exactly as it is.

The catch blocks pass no reader, because the reader starts last and a throw means it never ran. They already call `Stop` on a writer that may not have started, for instance when `PrepareReceive` raises, so `EndOpening` asks nothing new of it. The port's name must still be read before the teardown, since closing drops the handle. In `Close`, the writer can be passed by reference, because `Open` sets the three members together and an open port therefore has both threads.

Some consequences are worth stating. A switch can now take as long as the old threads need to stop, which the close handshake bounds. A request that the old writer has not yet sent is dropped with it, which is right, because it was meant for the other device. Chunks that the old reader delivers before it ends still reach the owner, but they come before any chunk from the new port. The signature and the error texts do not change.

Tests with a fake platform should pin down four cases. Reopening the same number returns 1 and configures the new baud rate. Switching numbers closes the first device before the second one delivers, and a later failure of the second device is still reported. A second device that does not open gives 0 while the first keeps delivering. A second device whose `PrepareReceive` raises lets the exception out and also leaves the first running.

@@ -9,9 +9,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// Ends what one opening holds: the threads before the device they use, reader first. `reader` is
+// null when it never ran; the writer need not have started either.
+void EndOpening(CSerialPort& port, CReadComThread* reader, CWriteComThread& writer) {
+    // The device is woken before the writer is stopped, so that a write in progress returns and
+    // Stop need not wait out its limit. The reader's handshake does that by itself.
+    if (reader != nullptr) {
+        reader->StopReader();
+    } else {
+        port.handle->Wake();
+    }
+    writer.Stop();
+    port.Close();
+}
+
+}  // namespace
+
 // Ties one device to a reader and a writer thread and keeps the settings that outlive an opening.
-// Open builds all three in locals and moves them into the members only once both threads run, so a
-// failed opening leaves the port closed. Close ends the threads before the device, reader first.
+// Open builds all three in locals and moves them into the members only once both threads run, so
+// no half-made opening is ever seen. On an open port it replaces the present opening: the same
+// number is closed first and opened anew, another number takes over once its device is ready.
+// Until then a failure leaves the present opening running; after that it leaves the port closed.
 // The request and the chunk setting are stored here and also passed on to an opening in progress.
 CComPort::CComPort(SerialPlatform& platform) : platform_(platform) {}
 
@@ -20,6 +40,9 @@
 }
 
 int CComPort::Open(int number, std::uint32_t baudRate) {
+    // A device is held exclusively, so this port's own hold on it has to go before it can be
+    // opened again. Any other device is tried while the present opening still runs.
+    if (IsOpen() && number == portNumber) Close();
     auto port = std::make_unique<CSerialPort>(platform_);
     port->Open(number, baudRate, true, line_);
     if (!port->IsOpen()) {
@@ -29,31 +52,29 @@
     openFailure.clear();
     auto newReader = std::make_shared<CReadComThread>(this, port->handle);
     auto newWriter = std::make_shared<CWriteComThread>(this, port->handle);
-    // Cleared before either thread starts, so an early failure can still claim this opening's one
-    // report.
-    errorReported_ = false;
     try {
         port->handle->SetChunkAtLineEnd(chunkAtLineEnd_);
         port->handle->PrepareReceive();
+        // The new device is ready, so the opening it replaces ends here, before either new thread
+        // starts: the owner never gets chunks from two readers at once.
+        Close();
+        // Cleared after the replaced threads can no longer claim it and before either new thread
+        // starts, so an early failure can still claim this opening's one report.
+        errorReported_ = false;
         // Set before the writer starts, so its first pass already finds the first timed request
         // due.
         newWriter->SetSchedule(request_, requestIntervalMs_);
         newWriter->Start();
         newReader->Start();
     } catch (const std::system_error& e) {
-        // Taken now because port->Close drops the handle the name comes from.
+        // Taken now because EndOpening drops the handle the name comes from.
         const std::string name = port->handle->PortName();
-        // Wakes the device first so that a write in progress returns and Stop need not wait out
-        // its limit. The reader needs no stop: it starts last, so a throw means it never ran.
-        port->handle->Wake();
-        newWriter->Stop();
-        port->Close();
+        // The reader needs no stop: it starts last, so a throw means it never ran.
+        EndOpening(*port, nullptr, *newWriter);
         const auto code = static_cast<std::uint32_t>(e.code().value());
         ThrowSerialException(code, "Starting the reader of " + name, platform_.ErrorText(code));
     } catch (...) {
-        port->handle->Wake();
-        newWriter->Stop();
-        port->Close();  // no half-open port
+        EndOpening(*port, nullptr, *newWriter);  // no half-open port
         throw;
     }
     portNumber = number;
@@ -65,10 +86,8 @@
 
 void CComPort::Close() {
     if (!IsOpen()) return;
-    // The reader's handshake wakes the device first, which also ends a write in progress.
-    if (reader != nullptr) reader->StopReader();
-    if (writer != nullptr) writer->Stop();
-    serialPort->Close();
+    // Open sets the three members together, so an open port has both threads.
+    EndOpening(*serialPort, reader.get(), *writer);
     reader.reset();
     writer.reset();
     serialPort.reset();
